A three-state check box in the system check-box bitmap looks the same whether or not it is pushed, because its well is plain grey both ways. An unpushed three-state box should be visibly different from a pushed one, so that pressing it gives feedback. Plain boxes keep their look.

In `box`, the colour of the well is chosen once for the whole cell: `pushed || threeState ? kFace : kWhite`. For a plain box this works, since the well is white at rest and grey while pushed. For a three-state box the second operand is always true, so `pushed` no longer has any influence on the well. The mark does not help either, because its colour depends on `threeState` alone. The bitmap has separate columns for the pushed states, but in the three-state row those columns probably repeat the unpushed ones pixel for pixel.

I want to keep plain grey as the sign of a pushed box, because plain boxes already use it that way. The unpushed three-state well therefore needs its own look. Plain white would make an empty three-state box look like an ordinary clear one, and a new shade would add a colour to the palette for a single case. A checkerboard of `kWhite` and `kFace` uses the colours already at hand and differs from both solid wells. The colour then has to be decided for each pixel inside the loop instead of once before it.

The parity comes from `x` and `y`, which are relative to the cell, and not from `x0 + x` and `y0 + y`. Cells are 13 pixels wide, so parity taken over the whole bitmap would flip between neighbouring columns, and the pattern would shift when a box becomes checked. The mark is still painted after the well, in `kShadow` for three-state boxes, and that grey is darker than both colours of the pattern. The comment at the top describes the well as white or grey, so it has to mention the pattern as well.

Take an unchecked three-state box that is not pushed. At cell position (2, 2) the sum is 4, so the pixel is 0xC0C0C0 now and stays so. At (3, 2) the sum is 5, so the pixel goes from 0xC0C0C0 to 0xFFFFFF, while the pushed box keeps 0xC0C0C0 there. A test should compare these two positions in the unpushed and pushed three-state cells. It should also pin a plain box at (2, 2), which is 0xFFFFFF at rest and 0xC0C0C0 while pushed, both before and after.

@@ -1,5 +1,6 @@
 // The classic check boxes and radio buttons: a sunken two-pixel frame
-// around a white well (grey while pushed), the seven-pixel check mark, and
+// around a white well (grey while pushed, a checkerboard of white and grey
+// in a three-state box that is not pushed), the seven-pixel check mark, and
 // the round button with its dot.
 
 #include "platform/gdi/system_bitmaps.h"
@@ -57,10 +58,14 @@
     }
     p.set(x0 + kCell - 1, y0, kWhite);
     p.set(x0, y0 + kCell - 1, kWhite);
-    const uint32_t well = pushed || threeState ? kFace : kWhite;
+    // A pushed well is plain grey. The three-state well at rest mixes white
+    // and grey pixels, so that pushing the box shows. The pattern counts from
+    // the corner of the cell, which keeps it the same in each column.
     for (int y = 2; y < kCell - 2; ++y)
-        for (int x = 2; x < kCell - 2; ++x)
-            p.set(x0 + x, y0 + y, well);
+        for (int x = 2; x < kCell - 2; ++x) {
+            const bool patternGrey = threeState && (x + y) % 2 == 0;
+            p.set(x0 + x, y0 + y, pushed || patternGrey ? kFace : kWhite);
+        }
     if (checked)
         checkMark(p, x0, y0, threeState ? kShadow : kBlack);
 }
